Several solitaire rules tests pass without proving what they claim. The check that a shown stock card is never a target uses a card that would not fit it anyway. The pause test stops early if leaving the table replaces the scene, so later ways out go untested. The win test leaves only the last foundation short. Slot clicks with nothing selected go largely unchecked, and refusals blamed on a covering card never show that the cover is the reason. Please make these cases fail when the rule they describe breaks, without weakening any existing check.

The clearest fault is in the check that a shown card is never a target. It deals D4 onto pile 1, selects it and expects `Stackable(shown[1])` to be false, where `shown[1]` is the S3. In solitaire a card laid on a pile card has to be one lower than it, and a four is one higher than a three. The refusal therefore follows from the values alone, and the shown group never has to matter.

With D4 selected, the present expectation holds even if `Stackable` ignores the shown group completely. With D2 selected, value and colour both fit: two is one below three, and red goes on black. The S3 is also the front card at that point, since the line just above selects it by a click. What remains to refuse the D2 is the S3's place in the shown group, and that is the rule the comment states.

I also want that case to go through an actual click, because a player reaches the rule that way. After `Click(shown[1])` the D2 must still hang on pile 1, and `tripsOnDisplay` must still be C9 and S3. I leave out any claim about what is selected afterwards, because that is a different rule and not the one this case is about.

The pause test has a different kind of fault. It loads the buttons scene once, then loops over Home, Restart and Resume. At the end of each pass it looks up `UIButtons` again and breaks when there is none. If Home ever manages to replace the scene, the loop ends after one pass, Restart and Resume are never called, and the test still passes. The comment expects the load to fail here, but a test should not lose two of its three cases silently when that expectation changes.

There is a second weakness in the same loop. Only Resume is checked for hiding the pause panel, so Home and Restart may leave it open. If they do, the next pass expects an active panel that was active before `Pause` ran. Then that expectation says nothing about `Pause` itself.

Loading the scene at the top of each pass solves both problems. Each way out gets its own buttons and a closed panel, which I assert before pausing. The lookup at the end and the break are then unnecessary. Turning the break into a failed assertion would be smaller, but it would make the test depend on Home failing to load, which is not a rule of the table. Three separate tests would also work, but they would repeat the same body.

While I am there, I can check the result of `call_method`. It returns false when the component has no such method. The time scale check would already catch a missing handler, because the scale would stay at 0. An explicit expectation says directly that the name was not found.

The win test has two rows, {13, 13, 13, 12} and {13, 13, 13, 13}, and derives the expected result from `values[3]`. A win check that looked only at the fourth foundation would satisfy both rows: 12 gives no win and 13 gives a win. The test name promises every king, so the short foundation has to move through all four places.

With the new rows, {12, 13, 13, 13} runs first and expects no win. A check that reads only the fourth foundation would open the panel there and fail. The full row has to stay last, because the panel probably stays open once it has been shown. I take the expected value from whether the row is the last one, which avoids another index that covers only part of the data. The values are printed with a failure so that the short foundation is easy to identify.

The slot clicks with nothing selected are only half checked. The test clicks pile 5 and foundation 3, then looks at the value of foundation 3 and at nothing else. `slot1` holds the input's own object when there is no selection, so the plausible failure is that this object itself is hung on a slot. I compare its parent before and after the clicks, and check that the list of pile 5 is still empty. The king and the ace moved just before must also stay where they are. I compare the parent with its earlier value instead of assuming a particular one, since where the fixture places the input object is not this test's concern.

The remaining cases concern cover. D7 is refused by an S8 that carries a 7, H8 by a C9 with a queen dealt after it, an ace by a foundation while a king lies on the ace, and `AutoStack` leaves H3 on its pile while a card lies on it. In each of them a refusal for an unrelated reason would look the same. A wrong row or a badly prepared slot would satisfy the expectation just as well as the cover does.

The remedy is a counterpart that changes only the cover. I destroy the covering card, step once so that the destroy takes effect, select the same card again and expect the move to be allowed. For the queen, destroying the object is not sufficient, because the pile list holds names. Its name has to leave `bottoms[4]` too, otherwise the C9 would still count as covered. For the ace and the H3 I check the completed move, including the foundation value, which becomes 1 for the ace and goes from 2 to 3 for the hearts.

Putting the counterpart after the refusal rather than before it keeps the existing setup and its expectations as they are. It does change the state that later lines of the same test start from, so I have to be careful there. In the `AutoStack` test the hearts end at three instead of two, which does not help the C5 that follows, because it is a club. The ace of diamonds ends on foundation 1 at the very end of its test, so nothing comes after it.

All of this relies on the program behaving as the present comments describe, and I expect these cases to hold against it unchanged. The Restart and Resume passes deserve a look on the first run, since they may not have been reached before. No game code needs to change. Apart from the D4, which gives way to a card that really tests the rule, the existing expectations all stay.

@@ -81,6 +81,11 @@
     Object* d7 = DealPile(1, {"D7"}).back();
     Select(d7);
     EXPECT_FALSE(input->Stackable(s8)) << "the black 8 already carries a 7";
+    // With the H7 gone the same D7 is accepted, so it was the cover that refused it.
+    h.world().destroy(h.find("H7"));
+    h.step();
+    Select(d7);
+    EXPECT_TRUE(input->Stackable(s8)) << "the black 8 is free again";
 
     // A face-up dealt card with a later dealt card after it is covered too.
     auto pile = DealPile(4, {"C9", "HQ"});
@@ -90,6 +95,13 @@
     Object* h8 = DealPile(5, {"H8"}).back();
     Select(h8);
     EXPECT_FALSE(input->Stackable(pile[0]));
+    // The pile list holds names, so the queen has to leave the list as well as the table before
+    // the C9 is free. Then the same H8 fits.
+    h.world().destroy(pile[1]);
+    table->bottoms[4]->pop_back();
+    h.step();
+    Select(h8);
+    EXPECT_TRUE(input->Stackable(pile[0])) << "no card is dealt after the black 9 any more";
 
     // A 2 with a black ace... nothing on it: up; with a card on it: not by clicks either.
     Object* hA = Build(0, {"HA"});
@@ -114,6 +126,14 @@
     EXPECT_EQ(Sel(Foundation(1))->value, 0);
     // The refused ace must keep its parent too, not only leave the foundation's value at 0.
     EXPECT_EQ(dA->parent(), Pile(2));
+    // Without the king the same ace goes onto the same slot, so neither the slot nor the ace was
+    // at fault before.
+    h.world().destroy(h.find("CK"));
+    h.step();
+    Select(dA);
+    input->Click(Foundation(1));
+    EXPECT_EQ(dA->parent(), Foundation(1));
+    EXPECT_EQ(Sel(Foundation(1))->value, 1);
 }
 
 TEST_F(TableTest, StackLaysTheCardLowerAndBehindAndClearsTheSelection) {
@@ -202,11 +222,20 @@
     EXPECT_TRUE(Sel(ca)->top);
     EXPECT_EQ(Sel(ca)->row, 2);
 
-    // A slot click with nothing selected does nothing.
+    // A slot click with nothing selected does nothing. The ace's move cleared the selection, so
+    // the two clicks below have no card to move.
+    ASSERT_EQ(input->SelectedCard(), nullptr);
+    // slot1 now holds the input's own object. A click that took it for a card would hang it on the
+    // slot, so its parent is compared as well.
+    Object* inputParent = input->object()->parent();
     input->Click(Pile(5));
     input->Click(Foundation(3));
-    // The ace's move cleared the selection, so these two clicks have no card to move.
     EXPECT_EQ(Sel(Foundation(3))->value, 0);
+    EXPECT_EQ(input->object()->parent(), inputParent);
+    EXPECT_TRUE(table->bottoms[5]->empty());
+    // The cards moved last stay where they were laid.
+    EXPECT_EQ(sk->parent(), Pile(6));
+    EXPECT_EQ(ca->parent(), Foundation(2));
 }
 
 TEST_F(TableTest, FoundationBookkeepingFollowsEveryMove) {
@@ -283,6 +312,13 @@
     EXPECT_EQ(h3->parent(), Pile(1));
     EXPECT_EQ(Sel(Foundation(2))->value, 2);
     EXPECT_EQ(input->SelectedCard(), h3);
+    // Once the S2 is gone the same call sends the three up, onto the two.
+    h.world().destroy(h.find("S2"));
+    h.step();
+    Select(h3);
+    input->AutoStack(h3);
+    EXPECT_EQ(h3->parent(), h2);
+    EXPECT_EQ(Sel(Foundation(2))->value, 3);
 
     // No fitting foundation: the card stays selected.
     Object* c5 = DealPile(3, {"C5"}).back();
@@ -406,10 +442,15 @@
     // Playing the queen took its name off the end of tripsOnDisplay, which makes S3 the last name
     // and so the front card.
     EXPECT_EQ(input->SelectedCard(), shown[1]);
-    // A shown card is never a target.
-    Object* d4 = DealPile(1, {"D4"}).back();
-    Select(d4);
+    // A shown card is never a target. The D2 fits the S3 by value and colour, and the S3 is the
+    // front card, so only its place in the shown group can refuse the move.
+    Object* d2 = DealPile(1, {"D2"}).back();
+    Select(d2);
     EXPECT_FALSE(input->Stackable(shown[1]));
+    // A click on it must not lay the two there either.
+    input->Click(shown[1]);
+    EXPECT_EQ(d2->parent(), Pile(1));
+    EXPECT_EQ(table->tripsOnDisplay, (std::vector<std::string>{"C9", "S3"}));
 }
 
 TEST_F(TableTest, StockClickTurnsTheStockAndClearsTheSelection) {
@@ -438,14 +479,22 @@
         {"name": "Score", "components": [{"type": "ScoreKeeper", "topStacks": ["T0", "T1", "T2", "T3"],
                                           "highScorePanel": "Win"}]}
     ]})");
-    // The row with a queen on top runs first, while the panel is still inactive, so it shows that
-    // 51 cards are not enough.
-    for (auto values : {std::vector<int>{13, 13, 13, 12}, std::vector<int>{13, 13, 13, 13}}) {
+    // Each of the first four rows leaves a different foundation at its queen, which makes 51 cards.
+    // A win check that passed over one foundation would open the panel too early in that one's row.
+    // The full row comes last, so that the panel is still inactive while the others run.
+    const std::vector<std::vector<int>> rows = {
+        {12, 13, 13, 13},
+        {13, 12, 13, 13},
+        {13, 13, 12, 13},
+        {13, 13, 13, 12},
+        {13, 13, 13, 13},
+    };
+    for (const auto& values : rows) {
         for (int i = 0; i < 4; ++i) Sel("T" + std::to_string(i))->value = values[static_cast<std::size_t>(i)];
         h.step();
-        bool won = values[3] == 13;
+        bool won = &values == &rows.back();
         // The panel may be inactive, so it is looked up with find_any.
-        EXPECT_EQ(h.find_any("Win")->active_self(), won);
+        EXPECT_EQ(h.find_any("Win")->active_self(), won) << ::testing::PrintToString(values);
     }
 }
 
@@ -456,25 +505,26 @@
 ]})";
 
 TEST_F(TableTest, PauseStopsTimeAndLeavingThePausedTableRestoresIt) {
-    h.load_text(kButtonsScene);
-    auto* buttons = h.world().find_object_of_type<UIButtons>();
-    ASSERT_NE(buttons, nullptr);
     for (const char* leave : {"Home", "Restart", "Resume"}) {
+        // A way out may replace the scene or leave the pause panel open. Each one therefore starts
+        // from a freshly loaded table, and none is skipped because of the one before it.
+        h.load_text(kButtonsScene);
+        auto* buttons = h.world().find_object_of_type<UIButtons>();
+        ASSERT_NE(buttons, nullptr) << leave;
+        // The panel has to be closed here, or finding it open below would say nothing about Pause.
+        ASSERT_FALSE(h.find_any("Pause")->active_self()) << leave;
         buttons->Pause();
-        EXPECT_EQ(engine::Time::time_scale(), 0.0f);
-        EXPECT_TRUE(h.find_any("Pause")->active_self());
+        EXPECT_EQ(engine::Time::time_scale(), 0.0f) << leave;
+        EXPECT_TRUE(h.find_any("Pause")->active_self()) << leave;
         // The handler is called by its name, which lets one loop run all three ways out of the
         // pause.
-        buttons->call_method(leave);
+        EXPECT_TRUE(buttons->call_method(leave)) << leave;
         EXPECT_EQ(engine::Time::time_scale(), 1.0f) << leave;
+        // The step may replace the scene, so the buttons pointer must not be used after it.
         h.world().step(0);  // lets a pending load settle (and fail: no such scene here)
         if (std::string(leave) == "Resume") {
             EXPECT_FALSE(h.find_any("Pause")->active_self());
         }
-        // The step may have replaced the scene, so the old pointer must not be used again. If no
-        // buttons are left, the loop ends.
-        buttons = h.world().find_object_of_type<UIButtons>();
-        if (!buttons) break;
     }
 }
 
